When many effects sound at once, the mixer gives up the wrong ones. A held sound that the game is still keeping alive is cut as soon as it is the oldest voice, so a run of short one-shot sounds interrupts it. In a large burst within one block, the newest sounds are dropped while voices that have not been heard yet occupy the pool. A sound that finds no place can also silence another for nothing. One-shot sounds should give way before held ones, unheard fading voices should not block new sounds, and a dropped sound should cost no other.

The choice of which effect gives way is made in `free_voice`. It walks `voices_`, remembers the first inactive voice as `free`, skips voices that are releasing, counts the rest in `sounding`, and keeps the one with the lowest `serial()` as `oldest`. When `sounding` has reached `kSounding`, which is 24, it releases `oldest` over `kStealFade` and then returns `free`, whether or not `free` points to anything. Three separate faults follow from that short piece of logic.

The first is that age is the only criterion. For a one-shot sound, age is a fair measure, because the oldest one has usually played most of what it has to play. For a held sound it is the wrong measure. The game keeps such a sound going by calling `hold` again and again, and the voice keeps the serial it was started with, so the longer it is wanted, the closer it gets to being the first to go. The game holds "buzz" in just this way while other effects play over it.

Take a held voice with serial 5 and 23 one-shots with serials 6 to 28, with places still free. One more `play` brings `sounding` to 24 in the count, and the present comparison picks serial 5, so the held sound fades out in 0.005 seconds although nobody has let go of it. The next `hold` then probably starts it afresh from its attack, which is heard as a break. With the new ordering, serial 6 is released instead and the held voice carries on.

The second fault is the order of the last two steps. The release happens before anyone asks whether there is a place to return. Suppose all 32 voices are active, 24 sounding and 8 still fading audibly. The present code releases the oldest and returns a null pointer, so the new sound does not start and an existing one is lost with it, leaving 23. The check for a place has to come first, so that in this state the pool keeps its 24 sounding voices and only the new sound is dropped.

The third concerns bursts within one block. Nothing is mixed while commands are being applied, so a voice that was started and then released in the same block stays active although it has never been heard. With 40 plays on an empty pool, plays 25 to 32 release the first eight and fill the last free places. Play 33 then finds no inactive voice, releases number 9 and is dropped, and plays 34 to 40 are dropped as well. Sounds 10 to 32 survive, which is the opposite of giving up the oldest first.

A releasing voice whose `level()` is zero can be replaced without any jump in the output, so I treat it as a place when no inactive voice exists. In the same burst, play 33 takes over the voice of number 1 and releases number 9, which in turn becomes reusable, and so on. After play 40, sounds 17 to 40 are the 24 left sounding. This relies on a voice standing at level zero until it is first mixed. The fade-in that `Voice` promises suggests as much, but it is worth checking in its `start`. If it were not so, the new condition would simply not match and those sounds would be dropped as they are now.

I considered taking the quietest fading voice whatever its level, as the music does when its places run out. For effects that is a poor trade. A voice that has just been told to give way may still be close to full level, and cutting it there produces a click, which the short steal fade exists to avoid. One lost sound among more than thirty is much harder to notice. For the same reason I leave `kSounding` and `kStealFade` as they are, since a larger limit would only move the point at which the wrong voice is chosen.

The ordering belongs in a small helper in the anonymous namespace that compares two voices. It looks up the `held` flag of each voice's sound in the bank, lets the one-shot go first when the flags differ, and falls back to the serial when they agree. Held sounds are therefore not exempt. If every sounding voice were held, the oldest of them would still give way and the limit would still be enforced. A held voice that is already fading is skipped before the comparison, so it gets no protection it no longer needs.

Below the limit, with an inactive voice available, the result is the same as today: the first inactive voice is returned and nothing is released. The choice still depends only on the pool and the bank, so identical commands between identical blocks go on giving identical samples. The comment above `kSounding` says "oldest first", which is no longer the whole rule, so it has to state the new order.

Tests should pin down three things through `render`. A held sound should continue without a dip while well over 24 short one-shots are started behind it. After a burst of 40 distinct sounds in one block, the last should be audible and the first should not. A play that arrives when the pool is full of audible fading voices should leave the sounding ones untouched, and for that case the sounds have to be rendered past their fade-in before the burst.

@@ -15,7 +15,8 @@
 constexpr float kMusicLevel = 0.24f;
 constexpr float kDuckDepth = 0.5f;
 constexpr float kDuckFull = 0.25f;  // effects level at which the music is fully ducked
-// Voices past this many give way (oldest first) so a burst of coins cannot starve the pool.
+// Voices past this many give way so a burst of coins cannot starve the pool: the oldest
+// one-shot sound first, a held sound only when no one-shot is left to go.
 constexpr int kSounding = 24;
 constexpr float kStealFade = 0.005f;
 constexpr float kMusicMakeWay = 0.01f;
@@ -30,6 +31,21 @@
   std::uint64_t x = serial * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
   x ^= x >> 31;
   return static_cast<std::uint32_t>(x);
+}
+
+// Whether `a` gives way before `b`. A held sound lasts for as long as the game asks, so its
+// age does not tell how much of it is still wanted: one-shot sounds go first, then the oldest.
+bool gives_way_before(const Voice& a, const Voice& b, const std::vector<Sound>& sounds) {
+  const bool a_held = sounds[a.sound_index()].held;
+  const bool b_held = sounds[b.sound_index()].held;
+  if (a_held != b_held) return b_held;
+  return a.serial() < b.serial();
+}
+
+// A voice released at level zero, such as one started and stolen within the same block, stays
+// active until it is next mixed. It has nothing to sound, so replacing it makes no click.
+bool silent_release(const Voice& v) {
+  return v.active() && v.releasing() && v.level() <= 0;
 }
 
 }  // namespace
@@ -119,18 +135,26 @@
 
 Voice* Mixer::free_voice() {
   int sounding = 0;
-  Voice* oldest = nullptr;
+  Voice* next_out = nullptr;  // the sounding voice that gives way first
   Voice* free = nullptr;
+  Voice* silent = nullptr;  // a fading voice whose place can be taken unheard
   for (Voice& v : voices_) {
     if (!v.active()) {
       if (!free) free = &v;
       continue;
     }
-    if (v.releasing()) continue;
+    if (v.releasing()) {
+      if (!silent && silent_release(v)) silent = &v;
+      continue;
+    }
     ++sounding;
-    if (!oldest || v.serial() < oldest->serial()) oldest = &v;
-  }
-  if (sounding >= kSounding && oldest) oldest->release(kStealFade);
+    if (!next_out || gives_way_before(v, *next_out, bank_.sounds)) next_out = &v;
+  }
+  if (!free) free = silent;
+  // Every place is taken by a voice that can be heard: the new sound is dropped, as cutting
+  // one of them short would click, and no other sound gives way for nothing.
+  if (!free) return nullptr;
+  if (sounding >= kSounding && next_out) next_out->release(kStealFade);
   return free;
 }
 
